The zenity tests answer an action sheet, a text prompt and the photo chooser, but nothing checks what happens when the user dismisses one of these three. Nothing checks either that the scene's touches are held back while a dialog or the chooser is up and released afterwards. A lost cancel or a stuck hold would leave the program deaf to its user without any test noticing. Please cover a dismissed action sheet, a dismissed half-typed prompt, a dismissed chooser and a shutdown with the chooser open, including the touch state. Existing checks stay as strict as they are.

The tests drive real zenity windows through xdotool and read the result from the backend's log file. The sheet and prompt test answers both dialogs positively, and the chooser test picks a file. The opposite path, where the user presses Escape, has no check for the action sheet, the text prompt or the chooser. That path matters because a user often opens one of these windows and then changes their mind.

The second gap is the touch state. The backend offers holdsBackTouches(), which is true while dialogOpen() is true, while a chooser child exists or while a scripted chooser is pending. The dialogs are not modal to the program's window, so the scene relies on this answer to ignore touches meanwhile. If it stayed true after a window closed, the program would draw normally and react to no touch, and none of the current checks would fail.

The present helpers explain why the chooser is awkward to cover. pressUntilAnswered sends a key, then waits for a given text in the log, and sends the key again if the text does not come. A dismissed chooser delivers no photo, and the interface does not promise any log line for it. So there is no text to pass in, and inventing one would make the test depend on a log format that I would only be guessing.

What can be observed after a dismissed chooser is that holdsBackTouches() turns false. The retry loop therefore has to accept a condition instead of a text. I turn its body into pressUntil, which takes a std::function<bool()>, and keep pressUntilAnswered as a thin wrapper with the same parameters. Its callers need no change, and they keep the same attempts, the same pauses and the same 5 second waits.

The waiting side needs the same treatment, because waitForLog has the log search built into its loop. The loop moves to pollUntil, which asks a condition after each poll and each drain of the main-thread queue. waitForLog becomes a call to it with the same defaults: no measurement and 20 seconds. The log lookup itself goes into logHolds, which the new checks also use directly.

I could have written a separate polling loop inside the chooser test instead. That would duplicate the deadline, the drain and the 16 ms sleep, and it would still lack the repeated key press that a loaded machine needs. Another option is to send Escape once through act and hope that it arrives. The existing comment says that a key can reach a dialog before it takes keys and is then lost, so a single press would make the test flaky.

The measured time of the longest poll must not change its meaning, because the sheet test compares it with 0.05 seconds. In the present loop the duration is taken before the log is read, and pollUntil asks its condition in that same position. Reading the file or evaluating a lambda is therefore still outside the measurement, and the bound keeps testing the backend alone.

For the dismissed dialogs I queue a sheet with the key MainMenuSaveSizeChoice and a prompt with the key MainMenuSaveStyleName. Escape in the sheet should give the log text "answer\tMainMenuSaveSizeChoice\t0\tCancel", since index 0 is Cancel and its button title is "Cancel". With the present checks, a backend that reported index 1 for this Escape would still pass, because the only sheet answer they look at comes from Return. With the new check, that backend fails.

The same test pins the handover between the two dialogs. After the sheet is dismissed, the log must hold no answer for the prompt, one dialog must remain queued, and touches must still be held back. This catches a cancel that empties the whole queue or is counted for two dialogs. The existing positive test gets the matching check at the moment when its second dialog has been presented.

The prompt is dismissed after "Half Name" has been typed into it. The answer must carry index 0, and the typed text must not appear in the log, because the user did not accept it. I check only "answer\tMainMenuSaveStyleName\t0" and not the text after it. The interface treats the text of a prompt differently from a button title, and I do not want to fix a detail that it leaves open.

For the chooser, the order of the checks matters. If the test only waited for holdsBackTouches() to become false, a backend that never held touches back would pass at once. So the test first waits for the window "Choose a photo" and requires the hold to be true, and only then presses Escape until the hold ends. Waiting for the window also avoids assuming that the child already exists when pickImage returns.

After the dismissal the log must not contain "picked\t/". The successful case logs "picked\t" followed by the path of the test photo, which is probably always absolute, so the slash distinguishes a real file from an empty entry. The test thereby says that no file was handed over, and it does not forbid the backend from noting the cancel in its own way. The successful chooser test also gets a check that touches come back after the pick.

Shutdown is the last way in which a chooser can end. The interface says that shutdown() ends every child process, the chooser included, so the window must be gone when the call returns. I verify that with an xdotool search that must not exit with 0. Then waitForTouches polls for at most 5 seconds, as the frame loop would, so the test does not care whether the hold ends inside shutdown() or at the next poll.

The remaining risk lies in zenity itself: Escape has to close the list, the entry and the file chooser. That is the standard behaviour of GTK dialogs, and the retry covers a key that is lost. The lambdas need the <functional> header, and everything else comes from helpers that the tests already use. The new cases start only after the fixture has shown its warm-up dialog, so a slow first GTK start should not count against their waits.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "testsupport/ShellTest.h"
 #include "platform/DesktopSystemFunctions.h"
@@ -68,10 +69,10 @@
             }
         }
     }
-    // Presses one key in the window titled title until the log holds the text: on a loaded
+    // Presses one key in the window titled title until the condition is true: on a loaded
     // machine a key can reach a dialog before it takes keys, and is lost. A dialog that has gone
     // meanwhile was answered.
-    bool pressUntilAnswered(const std::string& title, const std::string& key, const std::string& text) {
+    bool pressUntil(const std::string& title, const std::string& key, const std::function<bool()>& done) {
         std::map<std::string, std::string> env{{"DISPLAY", display->display()}};
         for (int attempt = 0; attempt < 4; attempt++) {
             std::string window = waitForWindow(display->display(), "^" + title + "$", attempt == 0 ? 10.0 : 1.0);
@@ -80,12 +81,27 @@
             runCommand({"xdotool", "windowfocus", "--sync", window}, env, 10);
             usleep(200000);
             runCommand({"xdotool", "key", "--window", window, key}, env, 10);
-            if (waitForLog(text, nullptr, 5.0)) return true;
-        }
-        return waitForLog(text, nullptr, 5.0);
+            if (pollUntil(done, nullptr, 5.0)) return true;
+        }
+        return pollUntil(done, nullptr, 5.0);
+    }
+    // The same until the log holds the text.
+    bool pressUntilAnswered(const std::string& title, const std::string& key, const std::string& text) {
+        return pressUntil(title, key, [&] { return logHolds(text); });
+    }
+    bool logHolds(const std::string& text) {
+        return readFile(folder / "log.txt").find(text) != std::string::npos;
     }
     // Polls like the frame loop until the log holds the text; the longest poll is measured.
     bool waitForLog(const std::string& text, double* longestPoll = nullptr, double seconds = 20.0) {
+        return pollUntil([&] { return logHolds(text); }, longestPoll, seconds);
+    }
+    // Polls until neither a dialog nor the photo chooser holds back the scene's touches.
+    bool waitForTouches(double seconds = 5.0) {
+        return pollUntil([this] { return !backend->holdsBackTouches(); }, nullptr, seconds);
+    }
+    // Polls like the frame loop until the condition is true; the longest poll is measured.
+    bool pollUntil(const std::function<bool()>& done, double* longestPoll, double seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
             auto t0 = std::chrono::steady_clock::now();
@@ -93,7 +109,7 @@
             double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (longestPoll && d > *longestPoll) *longestPoll = d;
             drainMainThreadQueue();
-            if (readFile(folder / "log.txt").find(text) != std::string::npos) return true;
+            if (done()) return true;
             usleep(16000);
         }
         return false;
@@ -128,6 +144,7 @@
 
     // Now the prompt is up; the typed name comes back with OK.
     EXPECT_EQ(backend->presentedDialogs, 2);
+    EXPECT_TRUE(backend->holdsBackTouches());  // also from one dialog to the next
     act("Save Style", {"type My Style", "Return"});
     ASSERT_TRUE(waitForLog("answer\tMainMenuSaveStyleName")) << readFile(folder / "log.txt");
     EXPECT_NE(readFile(folder / "log.txt").find("answer\tMainMenuSaveStyleName\t1\tMy Style"), std::string::npos)
@@ -163,4 +180,51 @@
     ASSERT_TRUE(waitForLog("picked\t")) << readFile(folder / "log.txt");
     EXPECT_NE(readFile(folder / "log.txt").find("picked\t" + rotatedTestPhoto()), std::string::npos)
         << readFile(folder / "log.txt");
-}
+    EXPECT_TRUE(waitForTouches());
+}
+
+TEST_F(ZenityBackend, DismissedSheetAndPromptAnswerCancel) {
+    EXPECT_FALSE(backend->holdsBackTouches());
+    backend->showActionSheet(nullptr, "MainMenuSaveSizeChoice", "Save Size", choices({"Full", "1600px"}));
+    backend->showTextPrompt(nullptr, "MainMenuSaveStyleName", "Save Style", "Name your style");
+    EXPECT_TRUE(backend->holdsBackTouches());
+
+    ASSERT_TRUE(pressUntilAnswered("Save Size", "Escape", "answer\tMainMenuSaveSizeChoice"))
+        << readFile(folder / "log.txt");
+    EXPECT_TRUE(logHolds("answer\tMainMenuSaveSizeChoice\t0\tCancel")) << readFile(folder / "log.txt");
+    // Only the sheet was dismissed: the prompt still waits for its own answer.
+    EXPECT_FALSE(logHolds("answer\tMainMenuSaveStyleName")) << readFile(folder / "log.txt");
+    EXPECT_EQ(backend->queuedDialogs(), 1);
+    EXPECT_TRUE(backend->holdsBackTouches());
+
+    // A name typed before the prompt is dismissed is not taken.
+    act("Save Style", {"type Half Name"});
+    ASSERT_TRUE(pressUntilAnswered("Save Style", "Escape", "answer\tMainMenuSaveStyleName"))
+        << readFile(folder / "log.txt");
+    EXPECT_TRUE(logHolds("answer\tMainMenuSaveStyleName\t0")) << readFile(folder / "log.txt");
+    EXPECT_FALSE(logHolds("Half Name")) << readFile(folder / "log.txt");
+    EXPECT_EQ(backend->queuedDialogs(), 0);
+    EXPECT_FALSE(backend->holdsBackTouches());
+}
+
+TEST_F(ZenityBackend, DismissedPhotoChooserPicksNothing) {
+    backend->pickImage(nullptr, 0);
+    ASSERT_FALSE(waitForWindow(display->display(), "^Choose a photo$").empty());
+    ASSERT_TRUE(backend->holdsBackTouches());
+    // No answer is promised in the log for a dismissed chooser: the touches coming back tell it.
+    ASSERT_TRUE(pressUntil("Choose a photo", "Escape", [this] { return !backend->holdsBackTouches(); }))
+        << readFile(folder / "log.txt");
+    EXPECT_FALSE(logHolds("picked\t/")) << readFile(folder / "log.txt");
+}
+
+TEST_F(ZenityBackend, ShutdownWithTheChooserUpEndsIt) {
+    backend->pickImage(nullptr, 0);
+    std::map<std::string, std::string> env{{"DISPLAY", display->display()}};
+    ASSERT_FALSE(waitForWindow(display->display(), "^Choose a photo$").empty());
+    EXPECT_TRUE(backend->holdsBackTouches());
+    backend->shutdown();
+    // The chooser's window is gone, and the scene gets its touches again.
+    EXPECT_NE(runCommand({"xdotool", "search", "--name", "^Choose a photo$"}, env, 10).exitCode, 0);
+    EXPECT_TRUE(waitForTouches());
+    EXPECT_FALSE(logHolds("picked\t/")) << readFile(folder / "log.txt");
+}
